A CAP info file that ends early is still accepted, but its missing bytes are used as if the file held them. A flagged date beyond the end turns into a date near 1904 or a half-read value. A stored name that is cut off gives a shortened or empty Macintosh name, and a stored name that is simply empty also gives an empty one.

Dates that the file does not hold completely should count as not flagged. Files with such a name should be named from their Unix name, and such folders should be handled like folders without a stored name. Complete info files must read as before.

The two CAP readers load the info file into a zeroed buffer of `cap_info::size` bytes, which is 299, and ask `is_cap_info` whether to accept it. The comment in `read_cap` says that a file of 37 to 298 bytes can still pass and that its absent fields then read as zero. That is safe for a field whose zero value means "nothing here", such as the flag bytes. It is wrong for a field that a flag announces, because the flag can be present while the bytes it announces are not.

The cause is that `read_cap` throws away the one fact the readers need. It knows `n`, the number of bytes read, but returns only a bool. After that, `cap_name` and the date code in `read_cap_file` see a full-size buffer and cannot tell a zero that the file contains from a zero that was there before the read.

The dates show this most clearly. `date_flags` is at offset 285, `created` at 287 and `modified` at 291, each date being four bytes. Take a file of 289 bytes with flags 0x03 and a creation date of 0xB4A1C2D3. Only the first two bytes of that date are in the file, so `get_be32` returns 0xB4A10000, which is 49875 seconds, or almost fourteen hours, too early. The modification date reads as 0, which as a Macintosh date is the start of 1904. Both go through `unix_from_mac_date` and into the record as if they were real.

The stored name has the same weakness. It starts at offset 51, and `cap_name` looks only at the `NAME_STORED` bit before it calls `mac_name_from_stored`. With a 57-byte file whose name is "Project Notes", six bytes of the name are present and the record gets "Projec". With a 48-byte file that has the bit set, the record gets an empty name. A complete file with the bit set and a NUL as the first byte of the name ends the same way.

An empty Macintosh name is of no use to whatever later writes the name into a catalog, and a shortened one probably risks clashing with a neighbour in the same folder. In both cases the reader already has a better answer at hand, since `mac_name_from_unix` is what `cap_name` uses when no name is stored.

I considered rejecting every info file shorter than 299 bytes. That would be simpler, but it would also throw away Finder information that is intact, because the 32 bytes at offset 0 are always present once a file reaches the accepted minimum. The present comment also treats short files as acceptable on purpose. The acceptance test therefore stays as it is, and the decision moves to the individual fields.

To make that decision, the count has to travel with the bytes. I put the two together in a small struct, `cap_file`, which `read_cap` fills. Its `holds` member answers whether a field lies completely inside the file. Passing a separate length parameter to each helper would also work, but it would leave two values that must always be kept in step. The check that `n` is positive still comes before the cast to `size_t`.

For the dates, a helper called `cap_date` converts a value only if its flag is set and `holds` confirms all four bytes. Otherwise it leaves the target alone, which is exactly what happens today with an unflagged date. With the 289-byte example, `holds(287, 4)` is false because 291 exceeds 289, so neither date is touched. With 291 bytes the creation date is converted and the modification date is not. A complete file with flags 0x03 still converts both, and 0x02 still converts the creation date alone.

For the name, `cap_has_name` has to recognise the end of a name as well as its start. At most 31 characters are used, so it examines that many bytes or as many as the file holds, whichever is fewer. A name counts if it has at least one character and either a NUL follows within those bytes or all 31 characters are there. The 57-byte example runs out after six characters without a NUL, so the name is rejected. A 58-byte file with the same six characters and then a NUL is accepted.

A name that fills all 31 characters needs no NUL, so a file of 82 bytes is long enough for it. Longer contents of the field are cut at 31 characters as they are now, because the call to `mac_name_from_stored` keeps its `MAC_NAME_MAX` argument. For a usable name the conversion itself is therefore the same as today.

The two readers react differently to an unusable name, and I want to keep that difference. `read_cap_file` goes on with the Unix name, still decodes the Finder information and still returns `kind`. `read_cap_folder` already requires a stored name and otherwise hands over to `read_name_only` with `APPLE_KIND_NONE`. I replace its bare flag test with `cap_has_name`, so an empty or cut-off name takes that existing route. The folder's Finder information is then not decoded from this file, just as with a clear flag today.

Using the same function in the folder reader and in `cap_name` matters. If the folder reader kept testing only the flag, a folder with a cut-off name would pass its check and then be named by `cap_name` from the Unix name, yet still report the CAP kind. That would be a third behaviour that neither the comment nor the existing rule describes.

Some surroundings have to follow. The new name check uses `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `size_t`. The comment near the top of the anonymous namespace should say why the CAP readers keep a byte count, and the comments on absent fields, dates and folder names need to match the new rules. The signatures of the public readers do not change.

Tests should cover the boundaries on both sides. For dates, files of 290, 291, 294 and 295 bytes with flags 0x03 show neither date, then the creation date, still only that one, and finally both. For names, the useful cases are a file that ends at 51 bytes, one that ends inside the name, one that ends just after the NUL, a name of exactly 31 characters, and an empty name in a 299-byte file. The name cases should run through both readers, because a file keeps the CAP kind while a folder goes to the name-only reader. A complete info file with a normal name and both dates should confirm that its result is unchanged.

@@ -1,5 +1,7 @@
 // Readers of the formats with fixed headers: CAP, EtherShare/UShare, SFM
 // and MacBinary.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "apple/apple_common.hpp"
@@ -14,28 +16,72 @@
 
 // Turns fixed-offset headers into the mac_info and fork extents of a tree entry. A reader loads
 // the header into a zeroed local buffer, has the matching check accept it, and only then asks
-// entry_info for the record it fills. The CAP readers share read_cap and cap_name, and the
-// EtherShare pair is one routine with a folder switch. MacBinary keeps both forks in one file, so
-// its reader sets extents on the entry and its companion, and it alone answers a null entry by
-// testing the probe buffer.
+// entry_info for the record it fills. The CAP readers share read_cap and cap_name. A CAP info file
+// may end early and still be accepted, so they keep the count of bytes read next to the buffer and
+// use a flagged field only when the file really holds it. The EtherShare pair is one routine with
+// a folder switch. MacBinary keeps both forks in one file, so its reader sets extents on the entry
+// and its companion, and it alone answers a null entry by testing the probe buffer.
 int round_up_128(int64_t v) {
     return static_cast<int>((v + 127) / 128 * 128);
 }
 
-// The CAP info file of `path` in a zeroed buffer; false when it is no CAP
-// info file.
-bool read_cap(const std::string& path, uint8_t (&buffer)[cap_info::size]) {
-    long n = read_file_bytes(path, 0, buffer, sizeof buffer);
-    // The count is tested before the cast, since a negative one would become a huge size_t. A file
-    // of 37 to 298 bytes can still pass, and its absent fields then read as zero.
-    return n > 0 && is_cap_info(buffer, static_cast<size_t>(n));
-}
-
-void cap_name(apple_state& state, const uint8_t* p, const std::string& name, mac_info& info) {
-    if (p[cap_info::name_flags] & cap_info::NAME_STORED)
-        mac_name_from_stored(p + cap_info::name, MAC_NAME_MAX, info.mac_name);
+// A CAP info file as read. The bytes behind `length` are zero because the
+// buffer was, not because the file says so.
+struct cap_file {
+    uint8_t bytes[cap_info::size] = {};
+    size_t length = 0;  // bytes read from the file
+
+    // Whether the file holds all `count` bytes of the field at `offset`.
+    bool holds(size_t offset, size_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+};
+
+// Loads the CAP info file of `path` into a fresh `cap`; false when it is no
+// CAP info file.
+bool read_cap(const std::string& path, cap_file& cap) {
+    long n = read_file_bytes(path, 0, cap.bytes, sizeof cap.bytes);
+    // The count is tested before the cast, since a negative one would become a huge size_t.
+    if (n <= 0) return false;
+    cap.length = static_cast<size_t>(n);
+    // A file of 37 to 298 bytes can still pass. Its Finder information is complete, but the name
+    // and the dates may be cut off or absent, which cap_has_name and cap_date check.
+    return is_cap_info(cap.bytes, cap.length);
+}
+
+// Whether the info file stores a Macintosh name that is complete and not
+// empty.
+bool cap_has_name(const cap_file& cap) {
+    if (!(cap.bytes[cap_info::name_flags] & cap_info::NAME_STORED)) return false;
+    // The name starts at offset 51, so a file of 51 bytes or less has none of it.
+    if (!cap.holds(cap_info::name, 1)) return false;
+    const uint8_t* stored = cap.bytes + cap_info::name;
+    size_t present = std::min<size_t>(cap.length - cap_info::name, MAC_NAME_MAX);
+    size_t used = 0;
+    while (used < present && stored[used] != 0) ++used;
+    if (used == 0) return false;
+    // Either a NUL ends the name within the file, or all the characters a Macintosh name can have
+    // are there. Otherwise the file ended in the middle of the name: a file of 57 bytes holds only
+    // six characters of a longer one.
+    return used < present || present == MAC_NAME_MAX;
+}
+
+// mac_name from the stored name when there is a usable one, else from the
+// Unix name.
+void cap_name(apple_state& state, const cap_file& cap, const std::string& name, mac_info& info) {
+    if (cap_has_name(cap))
+        mac_name_from_stored(cap.bytes + cap_info::name, MAC_NAME_MAX, info.mac_name);
     else
         mac_name_from_unix(state, name, info.mac_name);
+}
+
+// The Macintosh date at `offset` as Unix seconds in `out`, when `flag` is set
+// for it and the file holds all four bytes; else `out` is left alone.
+void cap_date(apple_state& state, const cap_file& cap, uint8_t flag, size_t offset, int32_t& out) {
+    if (!(cap.bytes[cap_info::date_flags] & flag)) return;
+    // Zero bytes behind the end of the file would pass for a date in 1904.
+    if (!cap.holds(offset, 4)) return;
+    out = unix_from_mac_date(state, get_be32(cap.bytes + offset));
 }
 
 int read_share(apple_state& state, const std::string& path, const std::string& name,
@@ -83,32 +129,31 @@
 int read_cap_file(apple_state& state, const std::string& path, const std::string& name,
                   tree_entry* entry, int kind) {
     if (!entry) return 0;
-    uint8_t h[cap_info::size] = {};
-    if (!read_cap(path, h)) return reader_not_applicable(state, name, entry, kind, true);
-    mac_info& info = entry_info(state, *entry);
-    cap_name(state, h, name, info);
-    decode_file_finder_info(state, h + cap_info::finder_info, info);
+    cap_file cap;
+    if (!read_cap(path, cap)) return reader_not_applicable(state, name, entry, kind, true);
+    mac_info& info = entry_info(state, *entry);
+    cap_name(state, cap, name, info);
+    decode_file_finder_info(state, cap.bytes + cap_info::finder_info, info);
     // The two dates are flagged separately: 0x03 converts both, 0x02 the creation date alone, and
-    // an unflagged field is ignored.
-    uint8_t dates = h[cap_info::date_flags];
-    if (dates & cap_info::HAS_CREATED)
-        info.created = unix_from_mac_date(state, get_be32(h + cap_info::created));
-    if (dates & cap_info::HAS_MODIFIED)
-        info.modified = unix_from_mac_date(state, get_be32(h + cap_info::modified));
+    // an unflagged field is ignored. So is a flagged one that the file does not hold completely:
+    // with the dates at offsets 287 and 291, a file of 291 bytes gives the creation date only.
+    cap_date(state, cap, cap_info::HAS_CREATED, cap_info::created, info.created);
+    cap_date(state, cap, cap_info::HAS_MODIFIED, cap_info::modified, info.modified);
     return kind;
 }
 
 int read_cap_folder(apple_state& state, const std::string& path, const std::string& name,
                     tree_entry* entry, int kind) {
     if (!entry) return 0;
-    uint8_t h[cap_info::size] = {};
-    // A folder needs a stored name as well as a valid header. Otherwise the name-only reader takes
-    // over, with APPLE_KIND_NONE in place of the CAP kind.
-    if (!read_cap(path, h) || !(h[cap_info::name_flags] & cap_info::NAME_STORED))
+    cap_file cap;
+    // A folder needs a usable stored name as well as a valid header. Otherwise, and so also when
+    // the stored name is empty or cut off by the end of the file, the name-only reader takes over,
+    // with APPLE_KIND_NONE in place of the CAP kind.
+    if (!read_cap(path, cap) || !cap_has_name(cap))
         return read_name_only(state, path, name, entry, APPLE_KIND_NONE);
     mac_info& info = entry_info(state, *entry);
-    cap_name(state, h, name, info);
-    decode_folder_finder_info(state, h + cap_info::finder_info, info);
+    cap_name(state, cap, name, info);
+    decode_folder_finder_info(state, cap.bytes + cap_info::finder_info, info);
     return kind;
 }
 
